On Linux, `CreateFileA` takes the flags argument but ignores it, so a caller that passes `FILE_FLAG_DELETE_ON_CLOSE` gets an ordinary file that stays on disk after the handle is closed. On Windows the same call cleans up after itself.

Please honour the flag for regular files: the file's name should go when its handle is closed, or when `ExitProcess` runs with the handle still open. A different file that has since taken the name must be left alone, and devices are never removed. If the file's full path cannot be determined, the open should fail.

`CreateFileA` leaves its sixth parameter unnamed, so whatever flags a caller passes are dropped without a word. For most flags that is harmless, because they are hints. `FILE_FLAG_DELETE_ON_CLOSE` is different, because it is a promise about what is on disk afterwards. A caller that relies on it works on Windows and leaves a stray file behind on Linux, and no return value says so.

Take `CreateFileA("scratch.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x04000000, 0)` followed by `CloseHandle` on the result. Today the open succeeds, `CloseHandle` sets the slot's `fd` to -1 and calls `close()`, and `scratch.tmp` is still in the folder. With the change, the open succeeds in the same way, but the close also unlinks the name, so `scratch.tmp` is gone when `CloseHandle` returns `TRUE_`.

The shortest route would be to unlink the file straight after `open()`, the usual Unix idiom for temporary files. I reject it because the name would vanish while the handle is still open. On Windows the file keeps its name until the close, so a program may open it a second time by name or pass the name to something else. The removal therefore has to wait for the close, which means the slot must remember what to remove. A `Slot` holds only a descriptor now, so I give it a string, `doomed`, which is empty for everything opened without the flag.

The name as the caller gave it is not safe to store. If `scratch.tmp` is relative and the process changes its working directory before closing, an unlink of that string looks in the wrong folder. I resolve it with `realpath()` at open time and keep the absolute path. This also settles symbolic links: `open()` follows a link to its target, and the resolved path names that same target, so the file that was opened is the one removed and the link itself stays.

An absolute path can still come to mean another file before the close. Someone may delete `scratch.tmp` and create a new one, or rename another file over it. Before unlinking, `close_slot` compares the device and inode of the open descriptor with those of whatever now has the name, and it unlinks only when they match. This check has to run before `close()`: while the descriptor is open its inode number cannot be given to a new file, so a match really means the same file. I use `lstat()` so that a symbolic link put in place of the file does not count as a match.

The consequence is that a file renamed while it is open keeps its new name. I accept that, because going after the new name would mean asking the kernel for the descriptor's current path, and leaving a file behind is a much milder mistake than removing the wrong one. Other hard links to the file also stay, which matches what removing one name means on Linux.

Only regular files should be marked. `CreateFileA` refuses directories already through `S_ISDIR`, but a device such as `/dev/null` passes that test, and a process with enough rights would really remove it. So the path is recorded only if `S_ISREG` holds for the `st` that `fstat()` has just filled in. For anything else the flag has no effect, and such an open gives what it gives today.

If `realpath()` fails, I could return a handle without the promised cleanup, or refuse the open. I prefer to refuse, because a caller that asked for this flag would otherwise be back in today's situation. The existing `good` variable and its failure branch already close the descriptor and return `INVALID_HANDLE_VALUE`, so nothing new is needed there. The lookup comes after the lock is held but before `ftruncate()`, so an open refused for this reason does not empty an existing file first.

The end of the process needs its own handling. Windows closes every handle when a process ends, and on Linux the kernel closes the descriptors too, but it knows nothing about `doomed`. `ExitProcess` therefore goes through the slots and closes those with a recorded path before it calls `exit()`. The remaining descriptors are left to the kernel as before, so the `atexit` handlers that the comment there mentions can still use the standard streams. With the example above, a call to `ExitProcess(0)` without `CloseHandle` leaves the file today and removes it afterwards.

Both paths do the same work, so it belongs in one helper. `close_slot` takes over the two statements at the end of `CloseHandle`, including the rule that `EINTR` from `close()` still counts as closed. It also clears `doomed`, because a free slot can be reused, and a leftover path must not attach itself to the next file. For the same reason `add_fd` assigns the string on both of its branches. A failed unlink does not change the result of `CloseHandle`, which keeps reporting whether the descriptor was closed.

The constant needs a home. The host header defines access, disposition and move flags but not this one, so I define it here with its Win32 value, 0x04000000. Forth code passes the number through `pascal_invoke` in any case. In the signature I call the parameter `attributes`, since `flags` is already the local that holds the `open()` flags. Callers that pass 0, as the file tests do in places, do not set the bit, so their opens are unaffected.

A test should check that the file exists while the handle is open and is gone after `CloseHandle`, and that the same open without the flag leaves it there. It should also change directory between the open and the close of a relative name, and replace the file under its name and check that the replacement survives. A further case should reuse the slot for an ordinary file and check that this file stays after its own close. The `ExitProcess` path needs a child process, whose file the parent looks for once the child has ended.

@@ -37,9 +37,14 @@
 constexpr HANDLE HANDLE_BASE = 0x10000;
 // The most one read() or write() call moves on Linux; larger requests loop.
 constexpr size_t MAX_CHUNK = 0x7FFFF000u;
+// The one CreateFileA flag that changes what is on the disk afterwards, with
+// its Win32 value.
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000u;
 
 struct Slot {
     int fd;  // -1: free
+    // The full path of a file to remove when fd is closed; empty: keep it.
+    std::string doomed{};
 };
 
 std::vector<Slot>& slots() {
@@ -62,15 +67,45 @@
     return index == SIZE_MAX ? -1 : slots()[index].fd;
 }
 
-HANDLE add_fd(int fd) {
+// The absolute path of an existing file with symbolic links resolved, or an
+// empty string if it cannot be told.
+std::string full_path(const char* name) {
+    std::string full;
+    char* path = realpath(name, nullptr);
+    if (path) full = path;
+    free(path);
+    return full;
+}
+
+// Whether a path still names the file that is open as fd. While fd is open
+// its inode number cannot pass to another file, so equal means the same.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes an open slot and frees it for the next file. A doomed file loses its
+// name first, unless another file has taken that name in the meantime.
+bool close_slot(Slot& slot) {
+    int fd = slot.fd;
+    if (!slot.doomed.empty() && still_names(slot.doomed, fd)) unlink(slot.doomed.c_str());
+    slot.fd = -1;
+    slot.doomed.clear();
+    // On Linux the descriptor is gone even when close() reports EINTR.
+    return close(fd) == 0 || errno == EINTR;
+}
+
+HANDLE add_fd(int fd, const std::string& doomed) {
     auto& table = slots();
     for (size_t i = STD_SLOTS; i < table.size(); ++i) {
         if (table[i].fd < 0) {
             table[i].fd = fd;
+            table[i].doomed = doomed;
             return handle_of(i);
         }
     }
-    table.push_back({fd});
+    table.push_back({fd, doomed});
     return handle_of(table.size() - 1);
 }
 
@@ -134,8 +169,11 @@
 
 // --- files and handles -------------------------------------------------------
 
+// Of the flags and attributes only FILE_FLAG_DELETE_ON_CLOSE is honoured: the
+// file keeps its name while the handle is open and loses it when the handle
+// is closed, by CloseHandle or by ExitProcess. The others are ignored.
 HANDLE WINAPI CreateFileA(const char* name, DWORD access, DWORD share, void*,
-                          DWORD disposition, DWORD, HANDLE) {
+                          DWORD disposition, DWORD attributes, HANDLE) {
     if (!name || !*name) return host::INVALID_HANDLE_VALUE;
     bool ok;
     int flags = open_flags(access, disposition, &ok);
@@ -149,6 +187,14 @@
     struct stat st;
     bool good = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
                 flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // The path is resolved now, since the working directory may change before
+    // the close. A device is never removed; a file that could not be removed
+    // later, for want of its path, is refused.
+    std::string doomed;
+    if (good && (attributes & FILE_FLAG_DELETE_ON_CLOSE) && S_ISREG(st.st_mode)) {
+        doomed = full_path(name);
+        good = !doomed.empty();
+    }
     // Only a file we hold may be cut short: O_TRUNC at open() would empty a
     // file that another opener has locked.
     if (good && (disposition == host::CREATE_ALWAYS || disposition == host::TRUNCATE_EXISTING))
@@ -157,7 +203,7 @@
         close(fd);
         return host::INVALID_HANDLE_VALUE;
     }
-    return add_fd(fd);
+    return add_fd(fd, doomed);
 }
 
 BOOL WINAPI ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done, void*) {
@@ -258,9 +304,7 @@
 BOOL WINAPI CloseHandle(HANDLE h) {
     int fd = fd_of(h);
     if (fd < 0) return FALSE_;
-    slots()[index_of(h)].fd = -1;
-    // On Linux the descriptor is gone even when close() reports EINTR.
-    return close(fd) == 0 || errno == EINTR ? TRUE_ : FALSE_;
+    return close_slot(slots()[index_of(h)]) ? TRUE_ : FALSE_;
 }
 
 // Renames a file or directory. Without MOVEFILE_REPLACE_EXISTING an existing
@@ -308,7 +352,14 @@
 
 // exit() rather than _exit(): libraries such as Allegro restore the screen
 // and the keyboard from atexit handlers.
-void WINAPI ExitProcess(DWORD code) { exit(static_cast<int>(code)); }
+// The kernel closes what is still open, but it would leave the files that
+// were to go with their handles, so those are closed here.
+void WINAPI ExitProcess(DWORD code) {
+    for (Slot& slot : slots()) {
+        if (!slot.doomed.empty()) close_slot(slot);
+    }
+    exit(static_cast<int>(code));
+}
 
 // Only fixed memory: the handle is the block's address, whatever the flags.
 uint32_t WINAPI GlobalAlloc(DWORD flags, DWORD size) {
